Finding the format of a DV stream costs more than it should. ReadDvStreamFormat keeps every whole frame it reads until the answer is known, up to eight of 144000 bytes, although most of them only confirm facts already seen. It also starts the decision afresh after each frame. DvFormatOfFrames looks at all eight frames even when the first three agree. The two should share one decision that keeps just the frames that can still be the answer and stops once it is settled. The chosen frame and the returned format must stay the same for any input.

Two functions answer the same question here, and each drives the decision in its own way. DvFormatOfFrames builds a vector of keys for up to kDvFormatFrames frames and then calls Decide. ReadDvStreamFormat builds the same vector of keys, keeps a parallel vector of whole frames, and calls DecidingFrame after each frame to learn whether it may stop.

The rule itself lives in DecidingFrame. It looks for the first index at which kDvFormatAgreeing keys in a row are present and equal, and sets done when it finds one. Without such a run it counts how often each key occurs and returns the earliest index with the highest count. Decide then turns that index into a format through FormatOf.

The rule is sound, but its shape is wasteful. DecidingFrame takes all keys as a vector, so ReadDvStreamFormat has to call it from scratch for each new frame. Each call without a run also goes through the majority count, although the loop only wants to know about done. With at most eight keys this is cheap, but it hides what the loop is waiting for.

The memory matters more. Because the answer is an index into frames, every frame has to stay alive until the end. A 625/50 frame is 144000 bytes, so a stream whose first eight frames never agree three times in a row holds 1152000 bytes, even if those frames show only two different sets of facts.

The decision needs much less than that. The answer is either the first frame of a completed run or the first frame of the most common facts. So the only frames that can still win are the first frame seen for each distinct key and the first frame of the run in progress. Any other frame only raises a count.

I therefore replace DecidingFrame and Decide with a small class, TFormatVote, that takes frames one at a time. It holds one TCandidate per distinct key in m_sets and another for the current run in m_run, each with the key, the index, the frame and a count. Both public functions then become the same loop: add frames until settled() is true, and return format().

The run needs its own candidate, because it does not always start at the first frame with its facts. Take keys A, B, A, A, A, where B comes from a damaged pack. The present code finds the run at index 2 and returns frame 2. In the new code m_sets holds A from index 0, but m_run is restarted at index 2 and reaches a count of 3 at index 4, so format() also returns frame 2. Using the first frame of A from m_sets would give 0, which would change the frame index that callers get.

The fallback has to keep its tie rule too. Take eight frames that alternate A, B, A, B and so on. The present code counts four of each, and its strict comparison keeps the earliest, so frame 0 wins. In m_sets the candidates stand in order of first appearance, and format() replaces best only for a strictly larger count, so A from index 0 wins again. At the end the vote holds the first A, the first B and the last B as the start of a run of one: three frames where there are eight now.

A sample that is no whole DV frame needs care. Today its key is empty, which breaks a run and receives no votes, yet it still occupies an index and counts towards kDvFormatFrames. In add(), m_seen therefore goes up before the key is checked, and a missing key resets m_run and returns. For an empty frame followed by three equal ones, both versions give frame 1. If no frame has a key, m_sets stays empty and format() returns std::nullopt, as Decide does for a negative index.

Stopping early in DvFormatOfFrames is safe, because a run is recognised at its last frame. The first run to complete is also the one with the lowest start index, which is what the scan from index 0 returns. For eight frames that all agree, the present loop calls KeyOf eight times and the new one three times, and both choose frame 0.

The copies are not a concern. QByteArray is implicitly shared, so storing a new frame both in m_sets and in m_run costs one buffer. A frame with known facts that merely extends the run is stored nowhere, and its buffer goes when the loop body ends. The worst case, eight frames with eight different sets of facts, still keeps all eight, because each of them is the first frame with its facts.

The class only ever gives FormatOf a frame that KeyOf has accepted, and this makes FrameIsPal unnecessary. It returns an optional, so FormatOf needs value_or(true) for a case that cannot arise. Its comment also promises a fallback to the DIF header that the function does not have: it returns std::nullopt for any size other than the two known ones. DifSequenceCount gives 10, 12 or 0, so KeyOf can reject 0 and compare with dif::Sequences625, and FormatOf can make the same comparison.

I considered keeping the keys in a vector and simply clearing frames that no longer matter. That would need fewer new lines, but the loop in ReadDvStreamFormat would have to know which indexes may still win, which is the decision rule once more in a second place. I also leave the rule itself alone. Voting on each fact separately might cope better with scattered damage, but the header documents the present rule, and both the splitter and the build list rely on the resulting format.

A test should pin the cases where the two kinds of candidate differ: a run that begins after an earlier frame with the same facts, a tie that goes to the earliest frame, and an unusable frame in the middle of a run. It should check the frame index as well as frameBytes, since these could drift apart if the class stored the wrong frame. Running the same frames through DvFormatOfFrames and, from a TMemorySource, through ReadDvStreamFormat would show that the two agree.

@@ -56,26 +56,16 @@
     bool operator==(const TFormatKey &) const = default;
 };
 
-// The standard of a frame: its size, else the system its DIF header gives.
-std::optional<bool> FrameIsPal(const QByteArray &frame)
-{
-    const int sequences = DifSequenceCount(frame.size());
-    if (sequences == dif::Sequences625)
-        return true;
-    if (sequences == dif::Sequences525)
-        return false;
-    return std::nullopt;
-}
-
+// What a frame says of the format, the standard by its size; none when it is
+// no whole DV frame.
 std::optional<TFormatKey> KeyOf(const QByteArray &frame)
 {
-    const std::optional<bool> pal = FrameIsPal(frame);
+    const int count = DifSequenceCount(frame.size());
     const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
-    if (!pal || !IsDifFrameHead(bytes))
+    if (count == 0 || !IsDifFrameHead(bytes))
         return std::nullopt;
-    const int count = DifSequenceCount(frame.size());
     TFormatKey key;
-    key.pal = *pal;
+    key.pal = count == dif::Sequences625;
     if (bool is525 = false; ReadSystem(bytes, is525))
         key.headerSystem = is525 ? 1 : 0;
     quint8 pack[dif::PackSize];
@@ -92,10 +82,12 @@
     return key;
 }
 
+// The format that frame number index of a stream gives; KeyOf must have
+// accepted the frame.
 TDvStreamFormat FormatOf(const QByteArray &frame, size_t index)
 {
     TDvStreamFormat f;
-    f.pal = FrameIsPal(frame).value_or(true);
+    f.pal = DifSequenceCount(frame.size()) == dif::Sequences625;
     f.frame = index;
     f.frameBytes = frame;
     const auto *bytes = reinterpret_cast<const quint8 *>(frame.constData());
@@ -106,60 +98,83 @@
     return f;
 }
 
-// The index of the frame whose facts decide, -1 when none is a DV frame;
-// done is set when more frames cannot change the answer.
-int DecidingFrame(const std::vector<std::optional<TFormatKey>> &keys, bool &done)
-{
-    done = false;
-    for (size_t i = 0; i + kDvFormatAgreeing <= keys.size(); ++i) {
-        bool agree = keys[i].has_value();
-        for (size_t k = 1; agree && k < size_t(kDvFormatAgreeing); ++k)
-            agree = keys[i + k] == keys[i];
-        if (agree) {
-            done = true;
-            return int(i);
+// Finds the frame whose facts decide for a stream, from its first frames
+// handed over one at a time and in order: the first of kDvFormatAgreeing
+// frames in a row that agree, else the first frame of the facts most frames
+// share, the earliest on a tie. Whole frames are large, so it keeps only the
+// first frame of each set of facts and the first of the run at hand.
+class TFormatVote
+{
+public:
+    // More frames cannot change the answer, or enough have been looked at;
+    // add no frame after that.
+    bool settled() const { return hasRun() || m_seen >= size_t(kDvFormatFrames); }
+
+    // Looks at the next frame. One that is no whole DV frame still takes its
+    // place in the stream and ends the run, but has no vote.
+    void add(const QByteArray &frame)
+    {
+        const size_t index = m_seen++;
+        const std::optional<TFormatKey> key = KeyOf(frame);
+        if (!key) {
+            m_run.reset();
+            return;
         }
-    }
-    // No run: the facts most frames share, the earliest on a tie.
-    int best = -1, bestCount = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i])
-            continue;
-        const int count = int(std::count(keys.begin(), keys.end(), keys[i]));
-        if (count > bestCount) {
-            best = int(i);
-            bestCount = count;
-        }
-    }
-    return best;
-}
-
-// The format of the deciding frame among frames, whose keys are keys.
-std::optional<TDvStreamFormat> Decide(const std::vector<QByteArray> &frames, const std::vector<std::optional<TFormatKey>> &keys)
-{
-    bool done = false;
-    const int chosen = DecidingFrame(keys, done);
-    if (chosen < 0)
-        return std::nullopt;
-    return FormatOf(frames[size_t(chosen)], size_t(chosen));
-}
+        if (m_run && m_run->key == *key)
+            ++m_run->count;
+        else
+            m_run = TCandidate{*key, index, frame, 1};
+        const auto known = std::find_if(m_sets.begin(), m_sets.end(), [&](const TCandidate &c) { return c.key == *key; });
+        if (known != m_sets.end())
+            ++known->count;
+        else
+            m_sets.push_back(TCandidate{*key, index, frame, 1});
+    }
+
+    // The format of the deciding frame; none when no frame had a vote.
+    std::optional<TDvStreamFormat> format() const
+    {
+        const TCandidate *best = hasRun() ? &*m_run : nullptr;
+        if (!best)
+            for (const TCandidate &c : m_sets)
+                if (!best || c.count > best->count)
+                    best = &c;
+        if (!best)
+            return std::nullopt;
+        return FormatOf(best->frame, best->index);
+    }
+
+private:
+    // The first frame with some facts, and how many frames share them.
+    struct TCandidate
+    {
+        TFormatKey key;
+        size_t index = 0;
+        QByteArray frame;
+        int count = 0;
+    };
+
+    bool hasRun() const { return m_run && m_run->count >= kDvFormatAgreeing; }
+
+    size_t m_seen = 0;
+    std::optional<TCandidate> m_run; // the frames in a row that agree, up to the last one
+    std::vector<TCandidate> m_sets;  // every set of facts, in the order they appeared
+};
 
 } // namespace
 
 std::optional<TDvStreamFormat> DvFormatOfFrames(const std::vector<QByteArray> &frames)
 {
-    std::vector<std::optional<TFormatKey>> keys;
-    for (size_t i = 0; i < frames.size() && i < size_t(kDvFormatFrames); ++i)
-        keys.push_back(KeyOf(frames[i]));
-    return Decide(frames, keys);
+    TFormatVote vote;
+    for (size_t i = 0; i < frames.size() && !vote.settled(); ++i)
+        vote.add(frames[i]);
+    return vote.format();
 }
 
 std::optional<TDvStreamFormat> ReadDvStreamFormat(const TByteSource &source, const TAviIndexedStream &stream)
 {
-    std::vector<QByteArray> frames;
-    std::vector<std::optional<TFormatKey>> keys;
-    const size_t count = std::min(stream.samples.size(), size_t(kDvFormatFrames));
-    for (size_t i = 0; i < count; ++i) {
+    TFormatVote vote;
+    for (size_t i = 0; i < stream.samples.size() && !vote.settled(); ++i) {
         const TAviSample &s = stream.samples[i];
         QByteArray frame;
         if (DifSequenceCount(s.size) > 0) {
@@ -167,13 +182,9 @@
             if (!source.readExact(s.offset, frame.data(), s.size))
                 frame.clear();
         }
-        keys.push_back(KeyOf(frame));
-        frames.push_back(std::move(frame));
-        // Frames past a run that agrees change nothing.
-        if (bool done = false; DecidingFrame(keys, done) >= 0 && done)
-            break;
-    }
-    return Decide(frames, keys);
+        vote.add(frame);
+    }
+    return vote.format();
 }
 
 bool IsDvVideoCodec(TFourcc code)
